A player can lengthen a house build by casting the effect again, so one straight wall of his walk can grow longer than 127 steps. When the finished house is not a rectangle, such a wall is recorded wrongly. Its length wraps round, and a wall that ran east is kept as one running west. The player has spent many castings on a sound walk, and the house that is kept or checked is not the one he walked.

Walls of any length that fits on a level should be recorded at their true length. Long rectangles must stay rectangles, and the stored outline format must not change.

The builder record keeps the outline in its final form while the player is still walking. Each finished segment goes through `append_pair`, which writes `dx` and `dy` into `outline` as two `int8_t` values. The cast is silent. A signed byte holds at most 127, so a segment 128 steps east is stored as -128, and one 150 steps east is stored as -106. Nothing on that path checks the length.

Such a segment is reachable in play. A level has 198 columns, and each further casting during a build lengthens it by 25 steps. A player with enough castings can therefore walk a wall well past 127 steps. Rows are no concern, because a level has only 66 of them.

Rectangles escape the problem by luck. `close_house` recognises them by `outline_count` being 8 or 10, and then takes the size from `min_x`, `max_x`, `min_y` and `max_y`, which are plain `int`. The wrapped bytes are never read in that branch. In the other branch the whole `outline` array is copied into `h.coords.poly`, and the wrong sign goes with it.

Take an L-shaped walk from the door: 150 east, 10 south, 70 west, 10 south, 80 west, 20 north. It comes back to the door and makes six segments, so `outline_count` is 12 and the house is a polygon. Today the pairs are (-106, 0), (0, 10), (-70, 0), (0, 10), (-80, 0), (0, -20). Their column steps add up to -256 instead of 0, so the outline does not even close. `walk_house_area` probably refuses it, and the player is told that his house was built unsoundly although his walk was sound.

The stored format has to stay as it is: signed byte pairs ended by (0, 0), in a block of `HOUSE_OUTLINE_BYTES`. Other code reads those blocks, and saved houses probably contain them, so wider numbers in the house are out of the question. The format does, however, allow a long wall to be written as several pairs in the same direction. The L above then becomes (127, 0), (23, 0), (0, 10), (-70, 0), (0, 10), (-80, 0), (0, -20), which adds up to zero both ways.

The smallest remedy would be to let `append_pair` write several pairs for one long segment. That breaks the rectangle test, because the test counts bytes. A plain rectangle 150 steps wide, begun at a corner, has two long walls and would take six pairs, or 12 bytes. It would stop being a rectangle and become a polygon, which is a change of result for a house that works today.

Refusing walls over 127 steps would also be simple, but it would punish a legitimate walk, and it would take away long rectangles or need an exception for them. I don't want either. The number of walls and the number of pairs are different facts, and the record should hold both.

So the builder keeps its finished segments at full length, as `int16_t` steps in `segments`, with `segment_count` for the walls and `pair_count` for the outline pairs they will need. The byte form is made once, by `make_outline`, when the house turns out to be a polygon. The shape test then asks for four or five segments, which is what 8 or 10 bytes meant. The L has six segments and stays a polygon, while the wide rectangle has four and stays a rectangle.

The capacity rule needs care. At present a pair is accepted while the used bytes plus two are at most 198, which makes 99 pairs and leaves two bytes for the end mark. `append_segment` keeps that limit by refusing when `pair_count` plus the new pairs would exceed `HOUSE_OUTLINE_PAIRS - 1`. The check still happens at the turn, so a walk of short walls with too many corners fails at the same step as before. A long wall now takes two pairs, so an outline that contains one can fill up one corner earlier. That is the honest cost of storing it correctly.

Each segment counts for at least one pair, even one of no length, so `segment_count` can never exceed `pair_count`. An array of `HOUSE_OUTLINE_PAIRS - 1` entries is therefore large enough. A segment of no length can arise if the hook runs at the door before any real step. Today that gives two bytes and an unsound house, and with the new count it gives one segment, which is below four and unsound as well.

`make_outline` splits each segment with `std::clamp` at 127 either way. The pair count in `append_segment` must agree with that loop: 127 steps take one pair, 128 take two, and 197, the longest distance between two columns, also takes two. Because the counts agree, the loop writes at most 198 bytes. The block comes from `mem_allocate_zeroed`, so the end mark and the unused tail are zero, as they were when the zeroed record was copied. A wall of exactly 128 steps west fits in one byte pair today and will become (-127, 0), (-1, 0), which describes the same wall.

I also move the choice of shape into `shape_house`, so the rectangle fields and the polygon block are set in one place from the same record, and `close_house` is left with the order of events. The flags for no floor and jail are still added afterwards. The soundness check still refuses fewer than four segments before it calls `walk_house_area`, and a refused polygon is still released with `HOUSE_OUTLINE_BYTES`, the size that `make_outline` allocates.

One thing has to be checked outside this code: that `walk_house_area` accepts two pairs in a row with the same direction. It probably does, since the outline is described as a list of steps rather than a list of corners, but the whole approach rests on it. The tests should show it with a real house and not only with the bytes.

A test should walk the L above with enough castings and expect one house without `HF_RECT`, whose `coords.poly` begins 127, 0, 23, 0 and whose pairs add up to zero. A second should walk a rectangle 150 steps wide, once from a corner and once with the door inside a wall, and expect `HF_RECT` and a width of 151. Walls of 127 and 128 steps pin the boundary. A walk of short zigzags that uses up the 99 pairs should still fail at the same turn as now.

@@ -15,9 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
+
+// The longest step one outline pair holds: a signed byte each way.
+constexpr int OUTLINE_STEP_MAX = INT8_MAX;
+
+// One straight wall of the walk at its full length; dx or dy is 0.
+struct wall_segment_type {
+    int16_t dx, dy;
+};
 
 // One player's build in progress.
 struct house_builder_type {
@@ -28,8 +36,9 @@
     int start_x, start_y;       // the door
     uint8_t direction;          // bits of the current segment; 0 before the first step
     int budget;                 // steps left
-    int outline_count;          // bytes of outline used
-    int8_t outline[HOUSE_OUTLINE_BYTES]; // (dx, dy) per finished segment, ended by 0, 0
+    int segment_count;          // finished segments
+    int pair_count;             // outline pairs they take, at least one each
+    wall_segment_type segments[HOUSE_OUTLINE_PAIRS - 1]; // the last pair is the end mark
     worldpos wpos;
     bool no_floor, jail;
     house_owner_type owner;
@@ -62,14 +71,59 @@
            !feature_has_flag(f, FF_PERMANENT);
 }
 
-// Appends a pair to the outline; false when its end mark would no longer fit.
-bool append_pair(house_builder_type *b, int dx, int dy)
-{
-    if (b->outline_count + 2 > HOUSE_OUTLINE_BYTES - 2)
-        return false;
-    b->outline[b->outline_count++] = (int8_t)dx;
-    b->outline[b->outline_count++] = (int8_t)dy;
+// Records a finished segment; false when the outline would no longer have
+// room for its pairs and the end mark.
+bool append_segment(house_builder_type *b, int dx, int dy)
+{
+    int length = std::abs(dx) + std::abs(dy);
+    int pairs = 1 + std::max(length - 1, 0) / OUTLINE_STEP_MAX;
+    if (b->pair_count + pairs > HOUSE_OUTLINE_PAIRS - 1)
+        return false;
+    b->segments[b->segment_count++] = {(int16_t)dx, (int16_t)dy};
+    b->pair_count += pairs;
     return true;
+}
+
+// The walk as a house keeps it, in a new block of HOUSE_OUTLINE_BYTES: a
+// (dx, dy) pair for each segment, several in a row for a long one, and
+// zeroes after the last as the end mark.
+int8_t *make_outline(const house_builder_type *b)
+{
+    int8_t *outline = (int8_t *)mem_allocate_zeroed(HOUSE_OUTLINE_BYTES);
+    int8_t *out = outline;
+    for (int i = 0; i < b->segment_count; i++) {
+        int dx = b->segments[i].dx, dy = b->segments[i].dy;
+        do {
+            int step_x = std::clamp(dx, -OUTLINE_STEP_MAX, OUTLINE_STEP_MAX);
+            int step_y = std::clamp(dy, -OUTLINE_STEP_MAX, OUTLINE_STEP_MAX);
+            *out++ = (int8_t)step_x;
+            *out++ = (int8_t)step_y;
+            dx -= step_x;
+            dy -= step_y;
+        } while (dx || dy);
+    }
+    return outline;
+}
+
+// Gives the new house the place and shape of the finished walk: a rectangle
+// after four segments, or five when the door is not at a corner, else the
+// outline in a block of its own.
+void shape_house(house_type *h, const house_builder_type *b)
+{
+    if (b->segment_count == 4 || b->segment_count == 5) {
+        h->x = (uint8_t)b->min_x;
+        h->y = (uint8_t)b->min_y;
+        h->flags = HF_RECT;
+        h->coords.rect.width = (uint8_t)(b->max_x - b->min_x + 1);
+        h->coords.rect.height = (uint8_t)(b->max_y - b->min_y + 1);
+        h->dx = (uint8_t)(b->start_x - b->min_x);
+        h->dy = (uint8_t)(b->start_y - b->min_y);
+    } else {
+        h->x = (uint8_t)b->start_x;
+        h->y = (uint8_t)b->start_y;
+        h->flags = 0;
+        h->coords.poly = make_outline(b);
+    }
 }
 
 // Unlinks and frees every finished record and every record of a character
@@ -107,32 +161,18 @@
     b->builder = 0;
     p->move_hook = nullptr;
     p->update |= PU_RECALC_VIEW;
-    if (!append_pair(b, x - b->corner_x, y - b->corner_y) || !grow_house_table(1)) {
+    if (!append_segment(b, x - b->corner_x, y - b->corner_y) || !grow_house_table(1)) {
         msg_print(Ind, "Your house was built unsoundly");
         return 1;
     }
     house_type h{};
-    if (b->outline_count == 8 || b->outline_count == 10) {
-        h.x = (uint8_t)b->min_x;
-        h.y = (uint8_t)b->min_y;
-        h.flags = HF_RECT;
-        h.coords.rect.width = (uint8_t)(b->max_x - b->min_x + 1);
-        h.coords.rect.height = (uint8_t)(b->max_y - b->min_y + 1);
-        h.dx = (uint8_t)(b->start_x - b->min_x);
-        h.dy = (uint8_t)(b->start_y - b->min_y);
-    } else {
-        h.x = (uint8_t)b->start_x;
-        h.y = (uint8_t)b->start_y;
-        h.flags = 0;
-        h.coords.poly = (int8_t *)mem_allocate(HOUSE_OUTLINE_BYTES);
-        std::memcpy(h.coords.poly, b->outline, HOUSE_OUTLINE_BYTES);
-    }
+    shape_house(&h, b);
     if (b->no_floor)
         h.flags |= HF_NO_FLOOR;
     if (b->jail)
         h.flags |= HF_JAIL;
     h.wpos = b->wpos;
-    if (b->outline_count <= 7 || !walk_house_area(&h, HOUSE_CHECK, nullptr)) {
+    if (b->segment_count < 4 || !walk_house_area(&h, HOUSE_CHECK, nullptr)) {
         msg_print(Ind, "Your house was built unsoundly");
         if (!(h.flags & HF_RECT))
             mem_release(h.coords.poly, HOUSE_OUTLINE_BYTES);
@@ -229,7 +269,7 @@
         d = y > b->last_y ? DIR_SOUTH : DIR_NORTH;
     }
     if (d != b->direction) {
-        if (b->direction && !append_pair(b, b->last_x - b->corner_x, b->last_y - b->corner_y))
+        if (b->direction && !append_segment(b, b->last_x - b->corner_x, b->last_y - b->corner_y))
             return fail_build(Ind, p, b);
         b->corner_x = b->last_x;
         b->corner_y = b->last_y;
